When an import fails because the log stops being readable partway through, the message gives only the system's reason. The user cannot tell how far reading got, or whether part of the log is now in the archive. The message should also say how much was read and that this import stored nothing. Messages for logs that cannot be opened, imports that were stopped, and read errors before the first byte should stay as they are.

After the log has been read, importLog turns the FileReadResult into r.error. A log that was not opened gives "cannot open: " plus errorText, a failed read gives "read error: " plus errorText, and a cancelled read gives "stopped". The middle case is the weak one. A read error can come after many batches have already gone to the database, yet the text looks the same as for a log that failed at its first byte. The comment just below says that such a log returns without finish and that its batches are rolled back, but the user is never told this.

The facts needed are already there. read.bytesRead is what finish receives for a complete log, and read.beacons is copied into r.beacons just above. I put both into the text, because the byte count shows where in the file the trouble lies and the beacon count shows how much data was reached. The closing words are "this import stored nothing" and not "nothing of this log is stored", because an earlier import may have brought in part of the same log, and those receptions stay. Callers could build this sentence from r.beacons, but ImportResult has no byte count, and both the command line and the station feed call importLog, so the wording belongs here.

Take a log that fails with "Input/output error" after 1048576 bytes and 7000 beacons. Today r.error is "read error: Input/output error". With the change it is "read error: Input/output error after 1048576 bytes (7000 beacons); this import stored nothing". If the read fails with bytesRead at 0, the text remains "read error: " and the reason alone, since no part of the log can have been stored and "after 0 bytes" would only add noise. The longer text keeps the old one as its beginning, so anything that looks for that prefix still finds it.

The counts need a singular form, so a log that breaks off after one beacon says "1 beacon" and not "1 beacons". Zero takes the plural, which is right for a log that fails before its first complete beacon. I move the choice of text into a function beside the file's other message helpers, because a nested condition inside the existing chain would be harder to follow. It tests the three outcomes in the same order as now and returns an empty string for a log read to its end. The check on r.error.isEmpty() that follows therefore still decides whether finish runs. The assignment now happens on success too, which is harmless, as r.error is probably empty by then anyway.

A test should pin down the unchanged texts: "cannot open: " with its reason for a missing file, and "stopped" when keepReading returns false. A read error after some bytes is hard to provoke with an ordinary file, so that case probably needs a file descriptor or device that fails on demand. Such a test should check the byte and beacon counts in the message, and also that frameCount and receptionCount are the same as before the import.

@@ -33,6 +33,32 @@
 {
     return QStringLiteral("%1 is not an archive of this program (%2); it was left as it is")
         .arg(store.name(), state.problem);
+}
+
+// "1 beacon", "3 beacons".
+QString countText(std::uint64_t n, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why a log was not read to its end; empty when it was.
+QString readProblemText(const FileReadResult &read)
+{
+    if (!read.opened)
+        return QStringLiteral("cannot open: ") + read.errorText;
+    if (read.readFailed) {
+        const QString text = QStringLiteral("read error: ") + read.errorText;
+        // Only a log that gave some bytes leaves open how much of it was taken.
+        if (read.bytesRead == 0)
+            return text;
+        return text
+            + QStringLiteral(" after %1 (%2); this import stored nothing")
+                  .arg(countText(read.bytesRead, QStringLiteral("byte")),
+                       countText(read.beacons, QStringLiteral("beacon")));
+    }
+    if (read.cancelled)
+        return QStringLiteral("stopped");
+    return {};
 }
 
 QByteArray nowText()
@@ -288,12 +314,7 @@
     // Taken only once the loop has emptied the log, when the outcome is known.
     const FileReadResult &read = log.result();
     r.beacons = read.beacons;
-    if (!read.opened)
-        r.error = QStringLiteral("cannot open: ") + read.errorText;
-    else if (read.readFailed)
-        r.error = QStringLiteral("read error: ") + read.errorText;
-    else if (read.cancelled)
-        r.error = QStringLiteral("stopped");
+    r.error = readProblemText(read);
     // A log that was stopped or read only in part returns here without finish, so the batches
     // already added are rolled back. The hash is stored with a complete log only.
     if (!r.error.isEmpty() || !import.finish(read.bytesRead, log.contentHash(), r.error))
